The names tests claim that draws are repeatable when `SetSeed` is called, but no check compares two seeded sequences. Only the sequence taken from the clock is compared, so a generator that mixed the clock into an explicit seed could go unnoticed. Please cover seeded draws on the shipped online names. The same seed should give the same names under a different clock and a different shared generator state, and different seeds should give different sequences. Let a test choose the seed where it makes its generator. Existing checks must keep their strength.

The comment at the top of the tests says that draws are repeatable when `SetSeed` is called or when the clock is fixed. The second half is tested: `DrawsRepeatFromTheSameClockAndIgnoreTheSharedGenerator` draws 30 names at a fixed time, draws them again, and compares the two lists. The first half is only assumed. Two tests call `SetSeed`, with 1234 and with 7, yet neither of them draws a second sequence to compare with the first.

That assumption matters because those two tests lean on it. `ChancesUnderscoresAndRuleChoice` states that its fixed seed makes the counts the same on each run, so the tolerances cannot fail by chance. If the seed were combined with the clock, that sentence would be false and nothing would say so. The count of "O O" names may be 300 away from 4950, and with 9900 draws the standard deviation is only about 50. An unseeded run would therefore pass nearly every time.

The clock test cannot catch this either. Its `draw` lambda deliberately never calls `SetSeed`, because it wants the clock to be the source of the sequence. A generator that added the millisecond to whatever seed it was given would satisfy all of its expectations: equal clocks give equal names, and 345 against 346 gives different ones. So the gap is specific: a seed together with a changing clock is a combination that these comparisons never try.

What I need is that same lambda with one more input, an optional seed. The lambda already does the awkward parts. It builds a fresh `Context`, installs a `FixedClock`, enters a scope, and resets the shared generator before each name. Copying it into a second test would leave two versions of that setup, and they could drift apart. I would rather move it into the fixture as `DrawOnline`, keep the order of its three arguments, and put the seed last with a default of `std::nullopt`.

The seed also belongs in `MakeGenerator`. At present a test that wants a seed calls `MakeGenerator` and then `SetSeed` on the result. If the helper takes an optional seed, `DrawOnline` can pass its own argument straight through, and the two seeded tests state the seed where they create the generator. The order of operations stays as it is today: the component is created, `namesSourceClass` is set, then the seed is set, and only after that is a name drawn.

I choose `std::optional<int>` over a plain `int` with a special value. A default of 0 or -1 would have to mean "no seed", and a reader could not tell that from a real seed of the same value. With an empty optional the helper simply does not call `SetSeed`, so callers that pass two arguments get exactly the generator they get now. The file already uses `std::optional` in the rule parsing cases, but it relies on some other header to bring it in, so I include `<optional>` directly.

A concrete comparison shows the difference. Today `draw(1, t, 30)` and `draw(99, t, 30)` must be equal, with `t` at millisecond 345, while `draw(1, later, 30)` must differ because the millisecond is 346. There is no way to ask the same question with a seed. Afterwards `DrawOnline(1, t, 30, 7)` and `DrawOnline(99, later, 30, 7)` must return the same 30 names, although the shared state is 1 in one call and 99 in the other and the two clocks are more than a year apart.

For the new test I make the second clock differ from the first in every field, from the year down to the millisecond. The clock test changes a single millisecond because it wants to show that the finest field counts. Here the aim is the reverse, that no field counts once a seed is given. If only the millisecond changed, a generator that mixed in, say, just the hour would slip through.

Equality alone is not enough. A `SetSeed` that ignored its argument and always restarted the same fixed sequence would pass every comparison of a seed with itself. So I run four seeds, 1, 7, 8 and 1234, and collect the resulting lists in a set, which must end up holding four of them. The seeds 7 and 8 are neighbours, so this also fails if adjacent seeds collapse into one sequence. Two correct sequences of 30 names drawn from the online table coinciding by accident is not a realistic concern.

The check for more than 10 distinct names has to apply to the seeded lists as well. `DrawOnline` calls `ctx.random.InitState(sharedSeed)` before each name, so a generator that drew from the shared state would repeat one name 30 times. That expectation therefore stays in the clock test and appears again for each seed. Since the comment explaining it moves into the fixture with the helper, I reword it so that it no longer points at the end of one particular test.

I leave a few things out on purpose. I do not test a seed of 0, because the implementation might treat it specially and that still has to be checked in the generator. I also do not test calling `SetSeed` on a generator that has already produced names, since nothing here promises that this restarts the sequence. Both may well work, but these tests should only hold the generator to what they already state about it.

The existing expectations keep their values. The clock test still makes its three comparisons with the same arguments, now through `DrawOnline`. The chance test keeps seed 1234 with its 9900 draws, and the online names test keeps seed 7 with its 300. The opening comment needs a small correction, because it should say that a seed holds whatever the clock says and that the fixed clock matters only when no seed is given. With that, both halves of its claim have a test behind them.

@@ -4,12 +4,13 @@
  * assets or on a TestTable file written into a temporary folder; a test then enters a
  * ContextScope, attaches a generator to an object in that world and draws from it. Small made-up
  * tables cover refusals and probabilities, while the two shipped tables are pinned by list sizes,
- * known entries and the form of the names they give. Draws are repeatable when SetSeed is called
- * or the clock is fixed.
+ * known entries and the form of the names they give. Draws are repeatable when the generator is
+ * given a seed, whatever the clock says, or, without a seed, when the clock is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/names/name_tables.h"
@@ -39,11 +40,30 @@
     return std::make_unique<Context>(tp::testing::Options("names", dir.path() / "data", dir.path() / "assets"));
   }
   // The generator belongs to an object in ctx's world, so the returned pointer must not be used
-  // once ctx is gone.
-  NameGenerator* MakeGenerator(Context& ctx, const std::string& cls) {
+  // once ctx is gone. Without a seed, SetSeed is not called and the clock is left as the source of
+  // the sequence.
+  NameGenerator* MakeGenerator(Context& ctx, const std::string& cls, std::optional<int> seed = std::nullopt) {
     auto* g = ctx.world.CreateObject("gen")->AddComponent<NameGenerator>();
     g->namesSourceClass = cls;
+    if (seed) g->SetSeed(*seed);
     return g;
+  }
+  // Draws `count` names from the shipped OnlineNames table. Each call builds its own context, clock
+  // and generator, so nothing but the arguments can make two results differ.
+  std::vector<std::string> DrawOnline(int sharedSeed, DateTime when, int count,
+                                      std::optional<int> seed = std::nullopt) {
+    Context ctx(tp::testing::Options("names", dir.path() / "data"));
+    ctx.SetClock(std::make_shared<FixedClock>(when));
+    ContextScope s(ctx);
+    auto* g = MakeGenerator(ctx, "OnlineNames", seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      // Resetting the shared generator before each name would make every name equal if names were
+      // drawn from it; the tests rule that out by asking for more than 10 distinct names.
+      ctx.random.InitState(sharedSeed);  // what the round controller does before each bot
+      out.push_back(g->GetNextRandomName());
+    }
+    return out;
   }
 };
 
@@ -123,9 +143,8 @@
   auto ctx = Custom(R"({"syllableSets":{"always":["A"],"never":["N"],"half":["h"],"face":["O_O"]},
                         "rules":["%100always%0never%50half","%100face"]})");
   ContextScope s(*ctx);
-  auto* g = MakeGenerator(*ctx, "TestTable");
   // The fixed seed makes the counts the same on each run, so the tolerances cannot fail by chance.
-  g->SetSeed(1234);
+  auto* g = MakeGenerator(*ctx, "TestTable", 1234);
   int faces = 0, halves = 0, plain = 0;
   const int n = 9900;
   for (int i = 0; i < n; ++i) {
@@ -144,32 +163,34 @@
 }
 
 TEST_F(NamesTest, DrawsRepeatFromTheSameClockAndIgnoreTheSharedGenerator) {
-  // Each call builds its own context, clock and generator, so nothing but the arguments can make
-  // two results differ. SetSeed is not called, which leaves the clock as the source of the
-  // sequence.
-  auto draw = [&](int sharedSeed, DateTime when, int count) {
-    Context ctx(tp::testing::Options("names", dir.path() / "data"));
-    ctx.SetClock(std::make_shared<FixedClock>(when));
-    ContextScope s(ctx);
-    auto* g = MakeGenerator(ctx, "OnlineNames");
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      // Resetting the shared generator before each name would make every name equal if names were
-      // drawn from it; the check for more than 10 distinct names at the end rules that out.
-      ctx.random.InitState(sharedSeed);  // what the round controller does before each bot
-      out.push_back(g->GetNextRandomName());
-    }
-    return out;
-  };
   DateTime t{2026, 3, 4, 10, 11, 12, 345};
   DateTime later = t;
   // One millisecond is enough to change the sequence, so the seed must take in the clock's finest
   // field.
   later.millisecond = 346;
-  const auto a = draw(1, t, 30);
-  EXPECT_EQ(a, draw(99, t, 30));
-  EXPECT_NE(a, draw(1, later, 30));
+  const auto a = DrawOnline(1, t, 30);
+  EXPECT_EQ(a, DrawOnline(99, t, 30));
+  EXPECT_NE(a, DrawOnline(1, later, 30));
   EXPECT_GT(std::set<std::string>(a.begin(), a.end()).size(), 10u);
+}
+
+TEST_F(NamesTest, SeededDrawsRepeatWhateverTheClock) {
+  // The clocks differ in every field, so any part of the time that leaked into a seeded sequence
+  // would show.
+  const DateTime t{2026, 3, 4, 10, 11, 12, 345};
+  const DateTime later{2027, 8, 9, 20, 21, 22, 678};
+  const int seeds[] = {1, 7, 8, 1234};
+  std::set<std::vector<std::string>> sequences;
+  for (int seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto names = DrawOnline(1, t, 30, seed);
+    EXPECT_EQ(names, DrawOnline(99, later, 30, seed));
+    EXPECT_GT(std::set<std::string>(names.begin(), names.end()).size(), 10u);
+    sequences.insert(names);
+  }
+  // Without this a SetSeed that ignored its argument and always started the same sequence would
+  // pass.
+  EXPECT_EQ(sequences.size(), std::size(seeds));
 }
 
 TEST_F(NamesTest, BotsNamesTableHasItsShape) {
@@ -238,8 +259,7 @@
 
   // Every name splits as first name + optional number + optional title, with
   // at least one of number or title.
-  auto* g = MakeGenerator(*ctx, "OnlineNames");
-  g->SetSeed(7);
+  auto* g = MakeGenerator(*ctx, "OnlineNames", 7);
   auto starts = [](const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; };
   int withNumberOnly = 0, withTitle = 0;
   for (int i = 0; i < 300; ++i) {
